Two removal tests can pass without showing that a removal did its job. One expects an empty output list after removing a long frame's waiting segments, but never makes sure that any segments were waiting. The other counts four frames after a held K-line request is removed, without checking whose request went out. Both should fail when the wrong request is kept, removed or sent.

The end of the output list test queues a 993-byte CAN message for client 5 under broadcast id 3, calls `enviarMSG()` and ignores its result. It then calls `removeBroadcastMsgByID(3, 5)` and expects `outputListSize()` to be 0. The comment says that the waiting segments keep the request's ids, but no check establishes that any segments wait. If the frame went out whole, the list would already be empty before the removal, and the final expectation would hold without the removal doing anything.

The hold-back test has a similar gap at its end. After one slot is freed and `enviarMSG()` returns 0, it only expects `frameCount()` to be 4. Earlier in that test a request of client 5 is probably held and removed before client 6 queues its own. If a faulty removal restarted the hold-back time but left client 5's request at the head, the count would still be 4, with the wrong client's frame as the fourth. The frame itself tells the two apart: its third byte carries the client, and `counterOf` reads its message counter. Client 6's message should be the fifth one built, because the removed request has already used counter 4. I therefore expect the frame to start with `04 04 06` and to carry counter 5, and the list to be empty afterwards. The count of four stays, now as an assertion, because the code after it indexes the fourth frame.

For the segments I prefer a separate test with a fresh `IoRig` per case to more lines at the end of the existing one. The existing test has already written two frames and emptied its list several times, so a clean rig makes the expected counts obvious. One pass must write exactly one frame, that frame must start with `04 d2`, and something must still be in the list. I compare against the size read at that moment instead of a fixed number, since what matters is that removals for other ids leave it unchanged.

Those other removals are broadcast 4 of client 5, broadcast 3 of client 6, and everything of client 6. The segments' own removal then has to empty the list, and one more `enviarMSG()` must leave the frame count at 1. I run this once with broadcast id 3, removed by that id, and once with 0xFF, the id for a message that is no broadcast, removed by client. Together the two cases pin both ids that a segment inherits from its request.

Take the 993-byte message with segmentation wrongly switched off. Under the present lines `enviarMSG()` writes it whole, the list size is 0, the removal finds nothing and the test passes. Under the new lines the `04 d2` check fails, and `ASSERT_GT(waiting, 0)` stops the case. With segmentation working, the first segment is written, the rest survive the three foreign removals, and their own removal brings the size to 0. Only test code changes, so no caller is affected.

@@ -118,7 +118,11 @@
     clock.advanceMillis(1);
     EXPECT_EQ(kline.io.enviarMSG(), 1);  // one slot freed
     EXPECT_EQ(kline.io.enviarMSG(), 0);
-    EXPECT_EQ(kline.link.frameCount(), 4);
+    const QList<QByteArray> sent = kline.link.frames();
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_EQ(toHex(sent[3].left(3)), "04 04 06");  // client 6's request, not the removed one
+    EXPECT_EQ(counterOf(sent[3]), 5);
+    EXPECT_EQ(kline.io.outputListSize(), 0);
 }
 
 TEST(Segmentation, LongFramesAreCutOnSegmentingGenerationsOnly)
@@ -214,11 +218,36 @@
     EXPECT_EQ(rig.io.outputListSize(), 0);
     EXPECT_EQ(rig.io.enviarMSG(), 0);  // an empty list is harmless
     EXPECT_EQ(rig.link.frameCount(), 2);
-    rig.selectGeneration(VCI_K);  // the segments waiting keep the request's ids
-    rig.io.GenerarTrama_EnviarMensaje(5, PROTOCOLO_CAN, false, pattern(993), 3);
-    rig.io.enviarMSG();
-    rig.io.removeBroadcastMsgByID(3, 5);
-    EXPECT_EQ(rig.io.outputListSize(), 0);
+}
+
+// The segments waiting keep the request's ids: removals for other ids leave them, their
+// own takes them all.
+TEST(OutputList, WaitingSegmentsAreRemovedByTheirOwnIdsOnly)
+{
+    for (const int idBroadcast : {3, 0xFF}) {  // 0xFF: no broadcast, removed by client
+        SCOPED_TRACE(testing::Message() << "broadcast id " << idBroadcast);
+        IoRig rig;
+        rig.selectGeneration(VCI_K);
+        rig.io.GenerarTrama_EnviarMensaje(5, PROTOCOLO_CAN, false, pattern(993), quint8(idBroadcast));
+        EXPECT_EQ(rig.io.enviarMSG(), 0);
+        ASSERT_EQ(rig.link.frameCount(), 1);  // the first of three segments
+        EXPECT_EQ(toHex(rig.link.frames()[0].left(2)), "04 d2");
+        const int waiting = rig.io.outputListSize();
+        ASSERT_GT(waiting, 0);
+
+        rig.io.removeBroadcastMsgByID(4, 5);
+        rig.io.removeBroadcastMsgByID(3, 6);
+        rig.io.removeClientMessages(6);
+        EXPECT_EQ(rig.io.outputListSize(), waiting);
+
+        if (idBroadcast == 3)
+            rig.io.removeBroadcastMsgByID(3, 5);
+        else
+            rig.io.removeClientMessages(5);
+        EXPECT_EQ(rig.io.outputListSize(), 0);
+        EXPECT_EQ(rig.io.enviarMSG(), 0);
+        EXPECT_EQ(rig.link.frameCount(), 1);  // the other segments are never written
+    }
 }
 
 // A request, the injected clock or a removal wakes the sleeping loop.
